Entries in ToDo.dat can carry the same memo number, and deleting one of them keeps the memo for the others. Correcting one does not. Clearing its memo removes the memo the other entries still point to, and typing a new one changes theirs too.

Correcting an entry should leave a shared memo alone. A cleared memo disappears only when no other entry carries its number, and a retyped memo belongs to the corrected entry alone. If no memo number is free for it, report the memo as refused, keep the entry on the shared memo, and have TodoMemoAvailable answer false.

Two operations in this code take memos out of ToDoMemo.dat, and they disagree about who owns a memo. DeleteTodos collects the memo numbers of the entries it removes, collects the numbers that the remaining lines still use, and erases a memo only when its number is in the first set and not in the second. StoreTodoEntry looks only at the entry being stored. When memoChanged is set, it finds the memo line under the entry's number and erases it, whatever the other lines of ToDo.dat say.

For a new entry this is harmless, because its number comes from FreeTodoMemoNumber, which by its contract gives a number that no entry and no memo line uses. For an edited entry, TodoEntryMemoNumber returns the number the entry already carries, and that number can stand in a second line. The program plainly allows for this, since the check in DeleteTodos exists for no other reason. Such files probably come from hand editing or from another program writing the folder.

Take two entries A and B that both carry 03, with one memo line for 03. If A is corrected with its memo emptied, the present lines erase memo 03 and set A's memoNumber to 0. B still carries 03, and nothing stands behind it any more. The comment on todoFiles promises that an entry never points at a memo that is not there, and this path breaks that promise without any crash being involved.

If A is corrected with a new text instead, the old line for 03 is erased and a new one composed under 03. B now shows A's text, although nobody touched B. There is a second consequence: files.move names only A, so the follower hears nothing about B. The comment in RecordFollower.h says that a record may count as changed because its ToDo memo changed, so a silent change to B's memo is exactly the kind of change the follower is meant to learn of.

I want one rule for both operations: entries with the same number share a memo, the memo goes with the last entry that lets go of it, and a text typed for one entry never reaches the others. The rule needs two pieces of knowledge together, the memo lines and how many entries carry each number. I put them in a small class in the unnamed namespace, TodoMemos, built from the lines of both files as read. DeleteTodos and StoreTodoEntry then both release a number, and neither keeps its own version of the bookkeeping.

A smaller fix would be to copy the stillUsed loop into StoreTodoEntry. That would cure the emptied memo, but the retyped memo needs a different answer, namely another number, and TodoMemoAvailable needs that same answer before the dialog opens the memo. Three places each working out sharing for themselves could come to disagree, as the two operations do now, so I prefer the class. Another option is to let the retyped memo change for everyone and report every carrier to the follower. That makes correcting one entry an edit of entries the user never opened, so I reject it.

I count carriers instead of comparing positions. In an edit, store::edit has already checked that the corrected line stands where the reader saw it, so that line is one of the carriers, and a count above one means that somebody else carries the number too. TodoMemoAvailable runs outside such an edit, and a count does not depend there on the index in the LineRef still being right. The count goes through TodoMemoNumber for every line, including lines that do not follow the layout, which is how DeleteTodos already reads the remaining lines. At worst such a line keeps a memo that could have gone, and that is the safe direction.

With A and B on 03 and nothing else in use, the new lines give the following. Emptying A's memo lowers the count for 03 from two to one, so the memo line stays, A is stored with memoNumber 0, and B keeps its text. Retyping A's memo finds 03 carried twice and asks FreeTodoMemoNumber, which gives 1. The text is stored under 01, A carries 01, and B still shows the old 03. If A alone carried 03, the count would be one, and both cases would end as they do today: the memo erased, or rewritten under 03 and the lines sorted.

The awkward case is a retyped shared memo when all 99 numbers are taken. Writing over 03 would harm B, and storing A with no memo number would take away a memo it had. I set memoRefused and leave A's memoNumber at 03, so A is stored with its other fields corrected and still shows the shared memo. The flag is documented as the entry being stored without its memo, and here that means without the text just typed. For a new entry with no free number the result is what it is today: memoNumber 0 and memoRefused true, provided that something was typed.

TodoMemoAvailable has to follow, because its header says it is false when a typed memo would get no number. Today it answers true for every edited entry with a number of its own. It now asks the same question as the store, so a shared number with nothing free gives false. The dialog probably uses the answer to decide whether to open the memo, in which case such an entry's memo could not be emptied there either until a number is freed. I accept that for so rare a state, since StoreTodoEntry itself still takes an emptied memo.

TodoEntryMemoNumber itself stays as it is. Its header says that an edited entry keeps its own number, and that remains right for an entry whose memo is not being changed: correcting only A's title must leave A on 03. The choice of another number belongs to a typed memo alone, so it lives in typedNumber, and I leave a short remark beside TodoEntryMemoNumber to say where that decision is made.

In DeleteTodos the result must not move. The present code puts ref.index in a set, so an entry named twice counts once, and with counts I have to keep that explicitly. Otherwise naming A twice would lower 03 to zero and take B's memo with it. I therefore release a number only when the index is newly inserted, while files.remove is still called for every ref as before. Deleting both A and B lowers the count to zero and erases the memo, as the two sets do now.

Writing stays equally restrained. The memo file is replaced only when its lines differ from what was read, which is the test StoreTodoEntry already uses. For DeleteTodos the size comparison and this one agree, because all it ever does to the memo lines is erase some. The class keeps references to the lines it was given, so TodoMemoAvailable must hold both files in local variables while it asks, and inside an edit the EditFiles object outlives it.

Tests should pin the two cases above with both files compared whole: an emptied shared memo leaves the memo file untouched, and a retyped one adds a line under the free number while B's line and memo stay. A third should fill all 99 numbers, correct a sharing entry with a new text, and expect memoRefused, the number 03 in the stored line and false from TodoMemoAvailable. A deletion that names one of two sharing entries twice should keep the memo. An entry that is the only carrier of its number should still have its memo rewritten under that number, and erased when emptied.

@@ -5,10 +5,67 @@
 #include "todo/TodoMemo.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace kal {
 namespace {
+
+// The memos of one edit. Entries that carry the same memo number share one memo: it stays until
+// the last of them lets go of it, and a memo typed for one of them never reaches the others.
+// The lines given must outlive it.
+class TodoMemos {
+public:
+    TodoMemos(const std::vector<std::string>& todoLines, const std::vector<std::string>& memoLines)
+        : todoLines_(todoLines), read_(memoLines), lines_(memoLines)
+    {
+        for (const std::string& line : todoLines)
+            ++carriers_[TodoMemoNumber(line)];
+    }
+
+    // The number a memo typed for `entry` is stored under: a free one when other entries carry
+    // its own too; 0 when none is free.
+    int typedNumber(const TodoEntry& entry) const
+    {
+        const int number = TodoEntryMemoNumber(entry, todoLines_, read_);
+        const auto carriers = carriers_.find(number);
+        const bool shared = number > 0 && carriers != carriers_.end() && carriers->second > 1;
+        return shared ? FreeTodoMemoNumber(todoLines_, read_) : number;
+    }
+
+    // One entry less carries `number`; the memo goes with the last one.
+    void release(int number)
+    {
+        if (number > 0 && --carriers_[number] <= 0)
+            erase(number);
+    }
+
+    void put(int number, const std::vector<std::string>& memo)
+    {
+        erase(number);
+        lines_.push_back(ComposeTodoMemo(number, memo));
+        text::sortNoCase(lines_);
+    }
+
+    // No change, no write.
+    void saveTo(store::EditFiles& files, const std::string& memoPath) const
+    {
+        if (lines_ != read_)
+            files.replace(memoPath, lines_);
+    }
+
+private:
+    void erase(int number)
+    {
+        if (const int at = FindTodoMemo(lines_, number); at >= 0)
+            lines_.erase(lines_.begin() + at);
+    }
+
+    const std::vector<std::string>& todoLines_;
+    const std::vector<std::string>& read_;
+    std::vector<std::string> lines_;
+    std::map<int, int> carriers_; // by memo number, how many entries carry it (0: no memo key)
+};
 
 // ToDo.dat and ToDoMemo.dat change together or not at all, a crash included, so an entry never
 // points at a memo that is not there.
@@ -74,32 +131,23 @@
     return store::edit(
         todoFiles(todoFolder, follower, refs),
         [&](store::EditFiles& files) {
-            const std::vector<std::string>& lines = files.lines(TodoFilePath(todoFolder));
+            const std::string memoPath = TodoMemoFilePath(todoFolder);
+            TodoMemos memos(files.lines(TodoFilePath(todoFolder)), files.lines(memoPath));
             // Removed by position: a stored line that happens to look like a marker is never lost.
-            std::set<int> doomed, memoNumbers, stillUsed;
+            std::set<int> doomed;
             for (const store::LineRef& ref : refs) {
-                doomed.insert(ref.index);
-                memoNumbers.insert(TodoMemoNumber(ref.line));
+                // An entry named twice lets go of its memo once.
+                if (doomed.insert(ref.index).second)
+                    memos.release(TodoMemoNumber(ref.line));
                 files.remove(ref);
             }
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                if (!doomed.count(static_cast<int>(i)))
-                    stillUsed.insert(TodoMemoNumber(lines[i]));
-            const std::string memoPath = TodoMemoFilePath(todoFolder);
-            std::vector<std::string> memoLines = files.lines(memoPath);
-            for (int number : memoNumbers) {
-                if (number == 0 || stillUsed.count(number))
-                    continue;
-                if (int at = FindTodoMemo(memoLines, number); at >= 0)
-                    memoLines.erase(memoLines.begin() + at);
-            }
-            if (memoLines.size() != files.lines(memoPath).size())
-                files.replace(memoPath, std::move(memoLines));
+            memos.saveTo(files, memoPath);
             return store::EditResult{};
         },
         ops);
 }
 
+// A memo typed for an entry that shares its number goes elsewhere: TodoMemos::typedNumber.
 int TodoEntryMemoNumber(const TodoEntry& entry, const std::vector<std::string>& todoLines,
                         const std::vector<std::string>& memoLines)
 {
@@ -114,8 +162,9 @@
     TodoEntry entry;
     entry.mode = mode;
     entry.edited = edited;
-    return TodoEntryMemoNumber(entry, files::loadLines(TodoFilePath(todoFolder)),
-                               files::loadLines(TodoMemoFilePath(todoFolder))) > 0;
+    const std::vector<std::string> todoLines = files::loadLines(TodoFilePath(todoFolder));
+    const std::vector<std::string> memoLines = files::loadLines(TodoMemoFilePath(todoFolder));
+    return TodoMemos(todoLines, memoLines).typedNumber(entry) > 0;
 }
 
 TodoEntryResult StoreTodoEntry(const std::string& todoFolder, const TodoEntry& entry, store::Follower follower,
@@ -130,19 +179,17 @@
         [&](store::EditFiles& files) {
             TodoFields fields = entry.fields;
             fields.memoNumber = TodoEntryMemoNumber(entry, files.lines(path), files.lines(memoPath));
-            std::vector<std::string> memoLines = files.lines(memoPath);
-            if (entry.memoChanged) {
-                if (fields.memoNumber == 0) {
-                    out.memoRefused = !entry.memo.empty();
+            TodoMemos memos(files.lines(path), files.lines(memoPath));
+            if (entry.memoChanged && entry.memo.empty()) {
+                memos.release(fields.memoNumber);
+                fields.memoNumber = 0;
+            } else if (entry.memoChanged) {
+                if (const int number = memos.typedNumber(entry); number > 0) {
+                    memos.put(number, entry.memo);
+                    fields.memoNumber = number;
                 } else {
-                    if (int own = FindTodoMemo(memoLines, fields.memoNumber); own >= 0)
-                        memoLines.erase(memoLines.begin() + own);
-                    if (entry.memo.empty()) {
-                        fields.memoNumber = 0;
-                    } else {
-                        memoLines.push_back(ComposeTodoMemo(fields.memoNumber, entry.memo));
-                        text::sortNoCase(memoLines);
-                    }
+                    // An edited entry stays with the memo it shares; only the typed text is lost.
+                    out.memoRefused = true;
                 }
             }
             out.line = ComposeTodo(fields);
@@ -150,8 +197,7 @@
                 files.move(entry.edited, path, out.line);
             else
                 files.add(path, out.line);
-            if (memoLines != files.lines(memoPath))
-                files.replace(memoPath, std::move(memoLines));
+            memos.saveTo(files, memoPath);
             return store::EditResult{};
         },
         ops);
